The tempo, flap and garbage floods in the session state tests run for a fixed 2 or 3 seconds. A log that grows steadily or a mix that drifts late may not show in so short a time. Running them longer today means editing the numbers in each test, along with the limits that depend on them.

Let `QUORVEL_E2E_FLOOD_SECONDS` make these three floods run longer, with the log allowance growing in proportion. It must not shorten a flood, a malformed value must fail the test, and without it the lengths and limits stay as they are. The garbage flood should also be checked to have run its length.

Each of the three tests passes its flood length to `flood_and_listen` as a bare number: 2 for the tempo flood, 3 for the flap flood and 2 for the garbage flood. Nothing outside the source can change these numbers. Someone who wants to watch the server under a flood for a minute has to edit every call and rebuild.

The length also appears in other places. The tempo test requires `during.span()` to exceed 1.5 and the flap test requires it to exceed 2.5, which in both cases is the length minus half a second. The log checks compare `growth` with `kLogGrowthBound`, a fixed 32 KiB. If only the calls were lengthened, the span checks would accept a flood that ended far too early. The log check would eventually reject a healthy server, because a log held to a few lines a second still grows with time.

An environment variable suits this better than a command-line flag, since the tests probably share a main function with others and this file should not have to parse arguments. The end-to-end support code already works this way: `QUORVEL_E2E_SERVER` selects another server to run. `QUORVEL_E2E_FLOOD_SECONDS` follows the same naming, so the two can be combined to compare two server builds under a longer flood.

I treat the value as a minimum and not as a replacement. Each test passes its usual length to `flood_seconds`, which returns the larger of that and the requested one. Replacing the length outright would allow a one-second flood, and the span and log checks would then say very little. With a minimum, the setting can make a run more demanding but never weaker, and a single value works for floods whose usual lengths differ.

Take the value 10. At present it has no effect: the tempo flood runs 2 seconds, its span must exceed 1.5 and its log may grow by less than 32768 bytes. With the new code, `flood_seconds(2)` gives 10, the span must exceed 9.5, and the log bound becomes 32768 * 10 / 3, which is 109226 bytes in integer arithmetic. With the value 2, the flap flood still gets 3 seconds, because 3 is the larger number.

The log bound needs a reference length. The same 32 KiB serves floods of 2 and 3 seconds today, so I take 3 as the length the constant covers and scale only beyond it. `log_growth_bound` therefore returns exactly 32768 for 2 and for 3, which keeps the default checks as strict as they are now. Scaling from 2 seconds instead would quietly give the flap flood 49152 bytes, and that would loosen an existing check.

For longer floods this allows a little under 11 KB for each second. The comment beside the constant says each kind of line is written 5 times a second plus one count, so a server that keeps to that rate should stay well below the bound. A log that writes a line for every datagram should exceed it at any length. The other limits near these calls already follow the measured time: the tempo limit divides `during.span()` by the period, and the roster limit multiplies it by ten a second with a small margin. They need no change.

The garbage test has no span check at all today. That matters more once its log bound can grow, because a requested 60-second flood that stopped after 2 seconds would be judged against an allowance meant for 60. I give it the same requirement as the other two, the length minus half a second. At its usual 2 seconds this is the 1.5 the tempo flood already has to meet, so I expect it to hold there as well.

A malformed value should not be ignored. Someone who writes `60s` and gets the usual 2-second run would believe the long run had passed. `parse_seconds` accepts only a whole number of at least 1 that fills the entire text, and `flood_seconds` records a test failure for anything else, then continues with the usual length so that the remaining checks still report. A variable that is set but empty counts as malformed too. `std::from_chars` fits well here because it skips no leading space, accepts no plus sign and reports overflow, whereas `std::atoi` would turn `60s` into 60 without complaint.

To test this without changing the process environment, `flood_seconds` takes the requested text as a second parameter whose default argument reads the variable. The default argument is evaluated at each call, so the flood tests pass only their usual length. A small test can pass `nullptr`, "10" or "2" directly. Calling `setenv` inside a test would risk affecting other tests in the same process and would hide whatever value the user had set.

That small test should pin down the behaviour the long runs rely on. No setting leaves 2 seconds as 2, a request for 10 raises it to 10, and a request for 2 leaves 3 as 3. An empty text, zero, a negative number, a signed or padded number, a suffix, a fraction and an overflowing number are all refused. The log bound stays the same at 2 and 3 seconds and is ten times larger at 30. None of this needs a server, so the test takes practically no time.

The burst of joins stays outside the setting, because its timing follows from when silent players time out and not from how long a flood lasts. The comment on `flood_seconds` says so. It still has to be checked whether the test runner applies its own time limit to each test, since a request for several minutes could run into it. Whether the flooder tool caps the seconds it accepts also needs checking; if it does, the span checks will fail and show it.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,46 @@
 #endif
 // A log that grows by more than this during one of the floods below does not
 // hold its lines to a few a second: each kind writes 5 a second and one count.
+// That holds for a flood of up to kLogGrowthSeconds; log_growth_bound() raises
+// it in proportion for a longer one.
 constexpr size_t kLogGrowthBound = 32 * 1024;
+constexpr int kLogGrowthSeconds = 3;
+
+// What the server's log may grow by during a flood of `secs` seconds.
+size_t log_growth_bound(int secs) {
+  const auto counted = static_cast<size_t>(std::max(secs, kLogGrowthSeconds));
+  return kLogGrowthBound * counted / size_t{kLogGrowthSeconds};
+}
+
+// The seconds `text` asks for: a whole number from 1 up, and nothing else in
+// the text; none otherwise.
+std::optional<int> parse_seconds(std::string_view text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stop != end || secs < 1) {
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// How long a flood that usually takes `usual` seconds is to run.
+// QUORVEL_E2E_FLOOD_SECONDS, when set, makes the tempo, flap and garbage floods
+// run at least that long (to look for what shows only with time); it shortens
+// none, and the test fails when it is not a whole number of seconds. The burst
+// of joins keeps its own length, which follows from the players' time-out.
+int flood_seconds(int usual, const char* asked = std::getenv("QUORVEL_E2E_FLOOD_SECONDS")) {
+  if (asked == nullptr) {
+    return usual;
+  }
+  const auto secs = parse_seconds(asked);
+  if (!secs) {
+    ADD_FAILURE() << "QUORVEL_E2E_FLOOD_SECONDS is not a whole number of seconds from 1 up: \""
+                  << asked << '"';
+    return usual;
+  }
+  return std::max(usual, *secs);
+}
 
 // Pings from the peers every half second, so none of them times out.
 class KeepAlive {
@@ -140,10 +183,11 @@
   UdpPeer source;
   ASSERT_TRUE(join(source, server.port(), "source"));
   SteadySource sending(source, {&listener}, server.port());
+  const int secs = flood_seconds(2);
   const auto [during, after, growth, check] =
-      flood_and_listen(placed, server, listener, 1, 2, "tempo", "last tempo 150.25");
-
-  ASSERT_GT(during.span(), 1.5) << during.text();
+      flood_and_listen(placed, server, listener, 1, secs, "tempo", "last tempo 150.25");
+
+  ASSERT_GT(during.span(), secs - 0.5) << during.text();
   // One a period at most, counted over the whole flood.
   EXPECT_LE(during.tempos, during.span() / Tally::kPeriodSeconds + 10) << during.text();
   EXPECT_GT(during.tempos, 0u) << during.text();
@@ -152,7 +196,7 @@
   ASSERT_TRUE(after.last_tempo) << after.text();
   EXPECT_EQ(after.last_tempo->bpm, 150.25);
   EXPECT_EQ(after.last_tempo->author, 3);
-  EXPECT_LT(growth, kLogGrowthBound);
+  EXPECT_LT(growth, log_growth_bound(secs));
   EXPECT_TRUE(server.process().wait_for_line(Stream::Out, "more \"tempo change\" lines", 1s));
   // The listener kept its mixes, and the source in them.
   skip_if_not_judged(expect_kept_through(during, check, true, "tempo flood"));
@@ -175,11 +219,12 @@
   }
   KeepAlive alive(alive_list, server.port());
   UdpPeer& listener = *players[0];
+  const int secs = flood_seconds(3);
   // The flapper leaves for good at its end.
   const auto [during, after, growth, check] =
-      flood_and_listen(placed, server, listener, 1, 3, "flap", "left");
-
-  ASSERT_GT(during.span(), 2.5) << during.text();
+      flood_and_listen(placed, server, listener, 1, secs, "flap", "left");
+
+  ASSERT_GT(during.span(), secs - 0.5) << during.text();
   // At most 10 a second (the flood's first change comes at once, and a busy
   // machine may deliver one from before the window inside it).
   EXPECT_LE(during.rosters, 1.1 * 10 * during.span() + 1) << during.text();
@@ -189,7 +234,7 @@
   ASSERT_TRUE(after.last_roster) << after.text();
   EXPECT_EQ(*after.last_roster, expected);
   EXPECT_LT(*after.last_roster_at - after.start, 600ms) << after.text();
-  EXPECT_LT(growth, kLogGrowthBound);
+  EXPECT_LT(growth, log_growth_bound(secs));
   skip_if_not_judged(expect_kept_through(during, check, false, "flap flood"));
 }
 
@@ -277,13 +322,32 @@
   UdpPeer source;
   ASSERT_TRUE(join(source, server.port(), "source"));
   SteadySource sending(source, {&listener}, server.port());
+  const int secs = flood_seconds(2);
   const auto [during, after, growth, check] =
-      flood_and_listen(placed, server, listener, 2, 2, "garbage");
-
-  EXPECT_LT(growth, kLogGrowthBound);
+      flood_and_listen(placed, server, listener, 2, secs, "garbage");
+
+  // The log's bound is for the whole length.
+  ASSERT_GT(during.span(), secs - 0.5) << during.text();
+  EXPECT_LT(growth, log_growth_bound(secs));
   EXPECT_TRUE(server.process().wait_for_line(Stream::Out, "more \"bad packet\" lines", 1s));
   skip_if_not_judged(expect_kept_through(during, check, true, "garbage flood"));
 }
 
+// What QUORVEL_E2E_FLOOD_SECONDS does to the floods above; no server needed.
+TEST(ServerStateFlood, AnAskedLengthLengthensShorterFloodsAndTheirLogBound) {
+  EXPECT_EQ(flood_seconds(2, nullptr), 2);
+  EXPECT_EQ(flood_seconds(2, "10"), 10);
+  EXPECT_EQ(flood_seconds(3, "2"), 3) << "never shorter than usual";
+
+  EXPECT_EQ(parse_seconds("60"), 60);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5s", "2.5", "99999999999"}) {
+    EXPECT_FALSE(parse_seconds(text)) << '"' << text << '"';
+  }
+
+  EXPECT_EQ(log_growth_bound(2), kLogGrowthBound);
+  EXPECT_EQ(log_growth_bound(3), kLogGrowthBound);
+  EXPECT_EQ(log_growth_bound(30), 10 * kLogGrowthBound);
+}
+
 } // namespace
 } // namespace quorvel::e2e
